When a picture check in the desktop run test fails, its message often leaves out what is needed to understand it. The lane button checks do not name the colour they looked for, the note checks do not give the song time or the heights where the note colour was found, and the health bar checks print unexplained letters and no colour from the screenshot. Make these failure messages say which colour was involved, where it was, and what the picture showed instead. What passes and what fails must stay exactly as it is.

The picture checks compute useful facts and then drop them. In the lane button test, `Share` returns a fraction, and a failing `EXPECT_LT` prints the expression, the fraction and the limit. The expression contains `lanes[other]`, but the value of `other` is not printed, and neither is the colour. The `SCOPED_TRACE` probably covers the outer lane, since the loop works lane by lane, but that still leaves three candidates for the colour that intruded.

The check beside the button row has the same problem: it loops over `lanes` with the loop variable `colour`, so a failure says that some lane colour is at canvas x 300 without saying which. Suppose the colour of lane 1 takes up 0.05 of the square on the button of lane 0. Today the message gives 0.05 against 0.02 and the text `lanes[other]`. With the new text it also says that the colour belongs to lane 1 and prints it as six hex digits, which can be compared with an image viewer's colour picker.

The note checks already say which side a note belongs to and the canvas height where it is due. They do not say where that colour was found, although `found` holds exactly those heights. If a player note is due at 612 and `found` holds 500 and 760, the present message mentions only 612. The new one adds the song time, the colour and "500, 760", so a wrong fall speed or clock can be told apart from a note that is not drawn. An empty `found` should read "none", because a message that ends after a colon looks like a mistake in the test.

For the opposite check, a colour with no note to explain it, I add the colour and the song time but not the list in `due`. That list probably covers the lane's notes over the whole song, so printing it would bury the one height that matters. With the song time, a reader can look up the right stretch of the chart.

The health bar test traces `pattern`, a string of `o`, `p` and `?`, with nothing to explain the letters. A failure on `?` prints an index into that string, which the reader must turn back into a canvas x from the loop's start and its step of 4. The loop starts at 705, so index 3 is x 717. If the pixel there is a mid grey, the output today is the string and the number 3. With the change it also says "#808080 at canvas x 717", and the trace explains its letters. I keep only the first such pixel, because a bar drawn in the wrong colour would otherwise produce more than a hundred entries.

The two checks just above and below the bar print only that `Near` returned true. They give neither the height nor the pixel, so I read the pixel once per height and put both in the message. Reading it once also guarantees that the colour printed is the colour compared. The comparisons keep their tolerance of 30.

The colours need one common notation, and the natural one is the "#" form that `Hex` takes as input, so a small formatter next to `Hex` is enough. An alternative is a stream operator for `Rgb`, but the health bar message has to be built as a `std::string` inside the loop, and a plain function that returns a string serves both uses. The list of heights gets its own small formatter, which rounds to whole canvas pixels because fractions say nothing useful there. The buffer for the colour is 32 characters, which holds three full-width hexadecimal ints, so no value can be cut short.

No limit, tolerance or condition changes, so a run that passes today still passes and a run that fails today still fails. The streamed operands of a gtest assertion are evaluated only on failure; the additional work on a passing run is the trace text and a test for `?` at each sample. No separate test of the wording is needed, since the messages exist only for a reader of a failed run.

@@ -56,6 +56,24 @@
   const unsigned long v = std::stoul(text.substr(1, 6), nullptr, 16);
   return {static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff),
           static_cast<int>(v & 0xff)};
+}
+
+// A colour in the notation Hex reads, for the failure messages.
+std::string HexText(Rgb c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
+// Canvas heights in whole pixels, for the failure messages.
+std::string HeightsText(const std::vector<float>& heights) {
+  if (heights.empty()) return "none";
+  std::string text;
+  for (const float y : heights) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(std::lround(y));
+  }
+  return text;
 }
 
 bool Near(Rgb a, Rgb b, int tolerance = 24) {
@@ -252,14 +270,20 @@
     SCOPED_TRACE("lane " + std::to_string(lane));
     // The equipped skin's arrow in the lane's colour; a pressed button shrinks a little, and a
     // note passing over covers part of it.
-    EXPECT_GT(Share(LaneX(lane), kButtonRowY, kButtonSize, lanes[lane]), 0.06);
+    EXPECT_GT(Share(LaneX(lane), kButtonRowY, kButtonSize, lanes[lane]), 0.06)
+        << "too little of the lane's own colour " << HexText(lanes[lane]) << " on its button";
     for (int other = 0; other < 4; ++other) {
       if (other == lane) continue;
-      EXPECT_LT(Share(LaneX(lane), kButtonRowY, kButtonSize, lanes[other]), 0.02);
+      EXPECT_LT(Share(LaneX(lane), kButtonRowY, kButtonSize, lanes[other]), 0.02)
+          << "the colour " << HexText(lanes[other]) << " of lane " << other
+          << " is on this lane's button";
     }
   }
   // The stage beside the row has none of the lane colours.
-  for (const Rgb colour : lanes) EXPECT_LT(Share(300.0f, kButtonRowY, kButtonSize, colour), 0.01);
+  for (const Rgb colour : lanes) {
+    EXPECT_LT(Share(300.0f, kButtonRowY, kButtonSize, colour), 0.01)
+        << "the lane colour " << HexText(colour) << " is beside the button row, at canvas x 300";
+  }
 }
 
 TEST_F(DesktopRunTest, NotesFallInTheirLanesWhereTheMatchClockPutsThem) {
@@ -311,14 +335,17 @@
         const bool seen = std::any_of(found.begin(), found.end(), [y](float f) {
           return std::abs(f - y) <= kPositionTolerance;
         });
-        EXPECT_TRUE(seen) << (player ? "player" : "opponent") << " note due at canvas height " << y;
+        EXPECT_TRUE(seen) << (player ? "player" : "opponent") << " note due at canvas height " << y
+                          << " at song time " << songTime << "; heights where its colour "
+                          << HexText(colours[player]) << " was found: " << HeightsText(found);
       }
       for (const float f : found) {
         if (f < lowest || f > highest) continue;
         const bool explained = std::any_of(
             due.begin(), due.end(), [f](float y) { return std::abs(f - y) <= kPositionTolerance; });
-        EXPECT_TRUE(explained) << (player ? "player" : "opponent") << " colour at canvas height "
-                               << f << " where the chart has no note";
+        EXPECT_TRUE(explained) << (player ? "player" : "opponent") << " colour "
+                               << HexText(colours[player]) << " at canvas height " << f
+                               << " where the chart has no note at song time " << songTime;
       }
     }
   }
@@ -333,20 +360,27 @@
   const Rgb player{64, 217, 115};   // (0.25, 0.85, 0.45)
   // The portraits cover the bar's ends.
   std::string pattern;
+  std::string stray;  // the first pixel of neither colour
   for (float x = 960.0f - kBarWidth / 2 + 45.0f; x <= 960.0f + kBarWidth / 2 - 45.0f; x += 4.0f) {
     const Rgb c = CanvasPixel(x, kBarY);
     pattern += Near(c, opponent, 30) ? 'o' : Near(c, player, 30) ? 'p' : '?';
-  }
-  SCOPED_TRACE(pattern);
-  EXPECT_EQ(pattern.find('?'), std::string::npos);
+    if (pattern.back() == '?' && stray.empty())
+      stray = HexText(c) + " at canvas x " + std::to_string(std::lround(x));
+  }
+  SCOPED_TRACE("the bar from the left (o opponent, p player, ? neither): " + pattern);
+  EXPECT_EQ(pattern.find('?'), std::string::npos)
+      << "the first pixel of neither side's colour is " << stray;
   // At most one boundary, opponent first.
   const auto firstPlayer = pattern.find('p');
   ASSERT_NE(firstPlayer, std::string::npos) << "the player has no share of the bar";
   EXPECT_EQ(pattern.find('o', firstPlayer), std::string::npos);
   // Nothing of the bar's colours just above or below it.
   for (const float y : {kBarY + 30.0f, kBarY - 30.0f}) {
-    EXPECT_FALSE(Near(CanvasPixel(960.0f, y), player, 30));
-    EXPECT_FALSE(Near(CanvasPixel(960.0f, y), opponent, 30));
+    const Rgb c = CanvasPixel(960.0f, y);
+    EXPECT_FALSE(Near(c, player, 30))
+        << "the player's colour, as " << HexText(c) << ", is off the bar at canvas height " << y;
+    EXPECT_FALSE(Near(c, opponent, 30))
+        << "the opponent's colour, as " << HexText(c) << ", is off the bar at canvas height " << y;
   }
 }
 
